The nesting tests do not say what happens when input is nested a thousand levels deep, within the limit, but its expression is never finished. Cover unclosed parentheses, unclosed calls and a run of minus signs with no operand. Users should get an ordinary parse error at the place where the text goes wrong, not a nesting complaint.

The opening comment promises that deep nesting is bounded by a clean error and that no parse recurses per level of input. It says nothing about a mistake sitting under nesting that is deep but permitted. That is a separate path: the parser has to go down many levels, fail at the bottom and back out through every open rule. The error must then still describe the mistake. `Error::Kind` separates `ParsingError` from `NestingTooDeep`, so a test can tell the two outcomes apart.

I use 1000 levels because the parser's documented limit is 12000 nested rule calls, or about 1,200 levels of parentheses. A thousand levels is therefore deep enough to matter and still leaves some room. I do not want to go right up to the limit here. At the failing position the parser probably tries more alternatives than it does for a valid operand, and some of them may nest a few calls deeper, so an exact boundary would pin grammar details unrelated to this case. I also leave out a run of `not` with no operand, because I would first have to check whether the last `not` can be read as an identifier.

Take `metric(repeat("(", n))` with `n` equal to 1000. Every parenthesis opens a level, and then the closing brace of the flow stands where an operand is needed. The brace is the last byte, so the error belongs at `text.size() - 1`. The engine reports the furthest position where a tracked rule started and failed, so backing out to earlier alternatives must not move the error back to the start of the expression. `metric(repeat("f(", n))` should end at the same kind of place through call arguments, and `metric(repeat("-", n))` through unary operators. Today none of these three inputs has a stated expectation beside the far deeper ones, which use an `n` of 100000.

The test should pin three things for each input: the kind is `ParsingError`, the expected list is not empty, and the position is that of the final brace. I leave the exact list of expected rules alone, since it depends on the grammar and not on nesting. The parses go through `run_on_small_stack`, so unwinding from a deep failure is held to the same stack bound. The opening comment gains a sentence so that it covers this promise as well.

@@ -1,7 +1,8 @@
 // Deep and long input: nesting is bounded by a clean error, repetition is a
 // loop, and neither touches the machine stack. Every parse here runs on a
 // thread with a 256 KiB stack, where a parser that recursed per level of
-// input would crash.
+// input would crash. A mistake under deep but permitted nesting is still
+// reported as an ordinary parse error, at the place of the mistake.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +40,25 @@
         }
         const std::string braces = repeat("{", 3000) + repeat("}", 3000);
         EXPECT_TRUE(CorventaParser::parse(Rule::block, braces));
+    });
+}
+
+// A thousand levels are within the limit, so an expression that is never finished fails where
+// its operand is missing: at the brace that closes the flow, the last byte of the text.
+TEST(ParserNesting, AThousandUnfinishedLevelsAreAnOrdinaryError) {
+    run_on_small_stack([] {
+        const size_t n = 1000;
+        for (const std::string& text : {
+                 metric(repeat("(", n)),
+                 metric(repeat("f(", n)),
+                 metric(repeat("-", n)),
+             }) {
+            const ParseResult result = CorventaParser::parse(Rule::program, text);
+            ASSERT_FALSE(result) << text.substr(0, 60);
+            EXPECT_EQ(result.error().kind(), Error::Kind::ParsingError);
+            EXPECT_FALSE(result.error().expected().empty());
+            EXPECT_EQ(result.error().position(), text.size() - 1);
+        }
     });
 }
 
